The trim drag benchmark times one situation: the end handle going back and forth between two neighbouring bar lines. Dragging the start handle is not measured at all, and neither is a fast drag, where the handle jumps a long way each frame and the trim's shading changes over a wide area. Please measure both as benchmarks of their own, and keep `BM_TrimDragFrame` under its name with the same two positions. The reported counters describe only the last frame timed. They should be per-frame averages over the whole drag path, independent of the iteration count and gathered outside the timed loop.

`BM_TrimDragFrame` builds the state, draws a first frame at fraction 0.8 and then alternates between 0.82 and 0.8. `song_state` fixes the held handle as the end one: `drag.side` and `app->hovered` both name `HandleSide::End`, and `drag.requested` is `clip.out_f`. So the benchmark says what a small step of the end handle costs, and a regression in any other kind of trim drag passes unnoticed.

Two other drags seem worth timing. The first is the start handle, whose shading and pill sit at the other end of the waveform and probably cover different tiles and chord chips. The second is a fast drag. Rendering is damage-tracked, so the cost of a frame should depend on how far the handle travelled, and a step of 0.02 of the song says little about a step of 0.1. The clip lasts 180 s, so those two steps are 3.6 s and 18 s.

The counters would not serve a longer path as they stand. `commands`, `dirty_rects` and `dirty_px` are read once after the loop, so they describe whichever frame came last, and `moved` is overwritten on each iteration. With two positions this means that an odd number of iterations reports the step from 0.8 to 0.82, while an even number reports the step back. The two are probably close to each other, so the weakness hardly shows today. On a path with ten stops, however, the library's choice of iteration count would decide which of ten different steps gets reported.

I therefore move the body into one function, `run_drag`, which takes the side and a list of stops and treats the list as a ring, with the last stop leading back to the first. The existing benchmark becomes a call with `HandleSide::End` and the stops 0.8 and 0.82. It still draws its first frame at 0.8 and times 0.82 next, so the sequence of requested positions stays as it is. Its registered name stays too, so results saved under that name can still be compared.

Turning side and path into benchmark arguments would need less code at the registration. It would also append the arguments to the name `BM_TrimDragFrame`, and a path encoded as an integer reads badly in a report. Separate functions with speaking names cost a few more lines and avoid both problems.

For the counters I considered summing inside the timed loop and dividing by the iterations. That would put more bookkeeping into the measured time, and the mean would still lean towards some steps whenever the iterations are not a multiple of the number of stops. Instead, one further round runs after the timing. It continues from the stop where the timed loop ended and makes as many steps as there are stops, so every step of the ring counts exactly once, wherever the timing stopped. The reading of `out_f` before each frame and the `std::abs` after it also leave the timed loop.

Take the existing benchmark with 1001 iterations. Under the present lines the last frame is number 1001, which is odd, so all four counters describe the step to 0.82. With 1000 iterations they describe the step to 0.8. Under the new lines both runs report half of one step plus half of the other. In the case of `moved`, if the handle landed exactly where it was asked to go, both would give 0.02. Snapping to the grid probably shifts that a little, in the same way for both iteration counts.

The sweep asks for 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and then 0.4, 0.5, 0.6, 0.7, after which it starts again at 0.8. That makes ten stops with 0.1 between any two neighbours, including the one that closes the ring. Going back the way it came matters, because a list that ended at 0.3 would hide one jump of 0.5 in every round. The start handle uses 0.05 and 0.07, or 9 s and 12.6 s, the same 3.6 s apart as the two stops of the end handle, so the two benchmarks can be read side by side.

The state must agree with the side being dragged. `drag.requested`, `drag.side` and the hovered element all follow the new parameter, since a start drag that left the end handle highlighted would draw a picture the program never shows. The edge to start from is `in_f` or `out_f` depending on the side. The `moved` counter needs the same choice, so a small helper, `held_edge`, answers it in both places. `press_in_f` and `press_out_f` stay as they are, because they record both edges whichever handle is held.

One consequence is worth knowing: the extra round calls `drag_frame` two more times for the short paths and ten more for the sweep, outside the timing. Anyone who counts instructions in that function over a whole run should divide by the number of calls rather than by the iterations. The setup frame already makes those two numbers differ today.

There is no assertion to write here, but `moved` acts as the check. It should be clearly above zero in all three benchmarks, because a zero would mean that the drag has no effect and the frame times describe an unchanged picture. For the sweep it should come out near 0.1, and `dirty_px` should probably be well above the value of the short step. It still has to be checked that the start handle snaps to two different bar lines at 0.05 and 0.07, and the same counter will show that.

@@ -1,11 +1,13 @@
 // A trim handle dragged across a selected 3-minute song (beat grid, 60 chord
-// chips, a list of 50 rows) at 1200 x 760: each frame moves the end handle to
+// chips, a list of 50 rows) at 1200 x 760: each frame moves the held handle to
 // another bar line, so the handle, its pill's time and the trim's shading
 // change. One frame is the drag step, the frame build and the damage-tracked
-// render.
+// render. The end and the start handle step between two near bar lines; the end
+// handle also sweeps over half the song, 18 s a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/trim_drags.h"
 #include "draw/frame_builder.h"
@@ -20,7 +22,12 @@
 
 constexpr double kWidth = 1200, kHeight = 760;
 
-std::unique_ptr<AppState> song_state() {
+// The trim edge that the `side` handle moves, as a fraction of the clip.
+double held_edge(const Recording& clip, HandleSide side) {
+  return side == HandleSide::Start ? clip.in_f : clip.out_f;
+}
+
+std::unique_ptr<AppState> song_state(HandleSide side) {
   auto app = test::probe_state(R"({"generated_clips": 50, "selected": 3})");
   Recording& clip = app->library.records[3];
   clip.duration = 180;
@@ -42,15 +49,15 @@
   }
   set_clip_extra(clip, "chords", json::Value(std::move(chords)));
   app->peaks_cache[clip.id] = test::synth_clip_peaks(clip);
-  // The end handle is held, as a press on it leaves it.
+  // The `side` handle is held, as a press on it leaves it.
   TrimDrag drag;
   drag.press_in_f = clip.in_f;
   drag.press_out_f = clip.out_f;
-  drag.requested = clip.out_f;
-  drag.side = HandleSide::End;
+  drag.requested = held_edge(clip, side);
+  drag.side = side;
   drag.away = true;
   app->clip_view.trim_drag = drag;
-  app->hovered = UiElement::handle(HandleSide::End);
+  app->hovered = UiElement::handle(side);
   return app;
 }
 
@@ -76,26 +83,50 @@
   render_window(window.target, out.display);
 }
 
-void BM_TrimDragFrame(benchmark::State& state) {
-  auto app = song_state();
+// Drags the `side` handle round `stops` (fractions of the song), one stop a
+// frame; the last stop leads back to the first.
+void run_drag(benchmark::State& state, HandleSide side, const std::vector<double>& stops) {
+  auto app = song_state(side);
   FrameOutput out;
   Window window;
+  drag_frame(*app, out, window, stops[0]);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % stops.size();
+    drag_frame(*app, out, window, stops[at]);
+  }
+  // The counters are means over one more round, outside the timing: every step
+  // between stops counts once, however many frames were timed.
+  const double steps = double(stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const double before = held_edge(app->library.records[3], side);
+    at = (at + 1) % stops.size();
+    drag_frame(*app, out, window, stops[at]);
+    const double moved = std::abs(held_edge(app->library.records[3], side) - before);
+    state.counters["commands"] += double(out.display.commands.size()) / steps;
+    state.counters["dirty_rects"] += double(window.presenter.last_rects().size()) / steps;
+    state.counters["dirty_px"] += dirty_pixels(window.presenter) / steps;
+    state.counters["moved"] += moved / steps;
+  }
+}
+
+void BM_TrimDragFrame(benchmark::State& state) {
   // Two bar lines about 13 px apart, 3.6 s apart on the pill.
-  const double a = 0.8, b = 0.82;
-  drag_frame(*app, out, window, a);
-  std::int64_t frame = 0;
-  double moved = 0;
-  for (auto _ : state) {
-    const double before = app->library.records[3].out_f;
-    drag_frame(*app, out, window, ++frame % 2 ? b : a);
-    moved = std::abs(app->library.records[3].out_f - before);
-  }
-  state.counters["commands"] = double(out.display.commands.size());
-  state.counters["dirty_rects"] = double(window.presenter.last_rects().size());
-  state.counters["dirty_px"] = dirty_pixels(window.presenter);
-  state.counters["moved"] = moved;
+  run_drag(state, HandleSide::End, {0.8, 0.82});
 }
 BENCHMARK(BM_TrimDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TrimDragStartFrame(benchmark::State& state) {
+  // As far apart as the end handle's two stops.
+  run_drag(state, HandleSide::Start, {0.05, 0.07});
+}
+BENCHMARK(BM_TrimDragStartFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrimDragSweepFrame(benchmark::State& state) {
+  // A fast drag to the left and back, so that no step is longer than another.
+  run_drag(state, HandleSide::End, {0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.4, 0.5, 0.6, 0.7});
+}
+BENCHMARK(BM_TrimDragSweepFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zib
